With the overlay title-bar style, the title bar ignores the desktop's title bar settings. A double click always toggles maximize, even for a user who chose minimize, lower or nothing, and middle and right presses do nothing at all, so there is no window menu. Presses there should follow the GTK settings for double, middle and right click, while respecting which actions the window allows. Where the window manager cannot show its own menu, a small one should offer maximize or restore, minimize and close. Dragging with the primary button should stay as it is.

The overlay style has no real title bar. A transparent header bar floats over the page, and `on_header_press` answers presses on it. Today that handler returns FALSE for any button other than the primary one, toggles maximize on a primary `GDK_2BUTTON_PRESS`, and begins a move on a plain primary press. No part of that path asks what the user has configured.

GTK 3 does have settings for this: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. GTK follows them itself on a title bar that it owns, such as a header bar installed above the content. The overlay bar belongs to the content, so GTK does not treat it as a title bar. The result is that two title-bar styles of the same application behave differently on one desktop, and the overlay one is the odd one out.

The cause is therefore a fixed choice inside the handler, and the remedy is to look the choice up. I read the setting at the moment of the press through the existing `m_settings`. Caching the three values would mean more notify handlers to connect and disconnect, and a press is rare enough that one property read costs nothing noticeable. It also means that a change in the desktop's preferences applies from the very next press.

I split the work into two questions. `title_press_action` decides which setting a press belongs to and turns its word into a `TitlePressAction`. `run_title_press` carries that action out. Keeping them apart leaves the handler with one simple rule: if an action was chosen, perform it and consume the event; otherwise go on as before.

The words need a little care. GTK's default for the double click is `toggle-maximize`, but desktops also use longer variants for a single direction. GTK treats those as plain maximizing, so I match on the prefix and do the same. `minimize`, `lower` and `menu` map directly. `none`, an empty value and any word I do not recognise all become `Nothing`, which is the safest reading of a setting we do not understand.

Take a double click with the primary button on a window that may be maximized, with the setting at `minimize`. The present handler reaches the `GDK_2BUTTON_PRESS` branch and calls `set_maximized`, so the window grows to fill the screen. With the new handler the action is `Minimize`, `set_minimized(true)` is called if the window is minimizable, and the event is consumed. With the setting at its default, the action is `ToggleMaximize` and the outcome is the same as today.

Now take a press of the right button with GTK's default, `menu`. Today the first condition sees a button other than `GDK_BUTTON_PRIMARY` and returns FALSE, so nothing happens. Afterwards the action is `Menu`, the window menu opens and the handler returns TRUE. A middle press with its default, `none`, still returns FALSE, because the action is `Nothing` and the button is not the primary one.

For the menu itself I ask the window manager first, through `gdk_window_show_window_menu`. Its menu carries entries that we could not offer properly, such as moving to another workspace, and it is the one the user knows. That call returns false when the window manager has no support for it, which happens with some X11 window managers. Giving up there would leave the right button dead on those desktops, so a small GTK menu takes over. Its labels are plain English text, since nothing in these lines offers a translation to draw on.

The fallback menu connects its items to the GTK window and not to the `GtkWindowImpl` object. The `activate` handlers are GTK's own functions, connected with `g_signal_connect_object`, so they vanish if either side goes and no raw pointer to our object is stored. Closing uses `gtk_window_close`, which sends a delete event. That should raise the usual close request and leave the decision to the shell, exactly as the close button does.

The menu also has to go away by itself. It is destroyed on `selection-done`, which GTK emits both after a choice and after a dismissal. It is attached to the window, so destroying the window destroys it too. An application may also hide the window while the menu is up, so the window's `unmap` signal cancels the menu; otherwise it would stay on the screen with nothing beneath it.

The window's own limits still count. The present double click requires both `m_look.maximizable` and `m_resizable`, and `apply_window_functions` excludes `GDK_FUNC_MAXIMIZE` by the same rule written the other way round. A third copy for the menu would invite them to drift apart, so I name the rule once as `can_maximize` and use it in all three. It goes through the public getters, which answer from those same two fields, so `apply_window_functions` takes away the same functions as before. Minimize and close follow `is_minimizable` and `is_closable`, and an entry that is not allowed is shown insensitive. `Lower` has no such flag on the window, so nothing restricts it.

One existing promise must survive: a primary double click never falls through to other handlers, even when it does nothing. When the action is `Nothing` and the event is a primary `GDK_2BUTTON_PRESS`, the handler therefore still returns TRUE. When an action was chosen but the window forbids it, `run_title_press` does nothing and the event is consumed as well. Primary single presses never map to a setting, so they reach `gtk_window_begin_move_drag` with the real button, position and time just as now. The check for other event types, which stops a triple click from starting a move, stays in force.

I considered handing the overlay bar to GTK as a real title bar, so that GTK would do all of this. That would put the bar above the content and take away the point of the style, which is that the page is drawn beneath it. I also leave `start_dragging` alone: it serves drags that the page asks for, where the page decides what a double click means.

Tests can set the three properties on the GTK settings object and send synthetic button events to the overlay bar. They should pin down that the default double click still toggles maximize, that `none` leaves the window as it is while the event is consumed, and that `minimize` does nothing on a window that is not minimizable. A middle press should be left unconsumed at `none` and consumed at `lower`. The fallback menu needs a session whose window manager lacks the menu request; there, Close should produce a close request and leave the window open, and hiding the window should take the menu away.

@@ -5,6 +5,8 @@
  * ones. Signal handlers compare what GTK says with the last known size, position, scale and theme,
  * and pass differences on through emit. The widget may go before the object does: m_window is then
  * null, setters leave GTK alone and getters answer from remembered values.
+ * The overlay style's title bar is only content to GTK, so presses on it are answered here, by the
+ * title bar settings of the desktop.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -35,6 +37,103 @@
 // &LogicalSize::height gives 600, and no size gives no limit.
 std::optional<double> value_or_none(const std::optional<LogicalSize>& size, double LogicalSize::*edge) {
     return size ? std::optional<double>((*size).*edge) : std::nullopt;
+}
+
+// A window that cannot be resized cannot be maximized either, whatever its own flag says. The
+// window manager's functions, the title bar's double click and the window menu share this rule.
+bool can_maximize(const GtkWindowImpl& window) {
+    return window.is_maximizable() && window.is_resizable();
+}
+
+// What a press on the title bar does beyond starting a move.
+enum class TitlePressAction { Nothing, ToggleMaximize, Minimize, Lower, Menu };
+
+// Finds what the user chose for this press. GTK follows these settings by itself only on a title
+// bar it owns, which the overlay style's bar is not. A press without a setting of its own, such as
+// the single primary press that moves the window, gives Nothing.
+TitlePressAction title_press_action(GtkSettings* settings, const GdkEventButton& event) {
+    const char* setting = nullptr;
+    if (event.type == GDK_2BUTTON_PRESS && event.button == GDK_BUTTON_PRIMARY)
+        setting = "gtk-titlebar-double-click";
+    else if (event.type == GDK_BUTTON_PRESS && event.button == GDK_BUTTON_MIDDLE)
+        setting = "gtk-titlebar-middle-click";
+    else if (event.type == GDK_BUTTON_PRESS && event.button == GDK_BUTTON_SECONDARY)
+        setting = "gtk-titlebar-right-click";
+    if (!setting || !settings)
+        return TitlePressAction::Nothing;
+
+    gchar* value = nullptr;
+    g_object_get(settings, setting, &value, nullptr);
+    const std::string action = take_string(value);
+    // Some desktops name a single direction, as in "toggle-maximize-vertically". GTK cannot
+    // maximize one way only, and treats every such word as plain maximizing.
+    if (action.starts_with("toggle-maximize"))
+        return TitlePressAction::ToggleMaximize;
+    if (action == "minimize")
+        return TitlePressAction::Minimize;
+    if (action == "lower")
+        return TitlePressAction::Lower;
+    if (action == "menu")
+        return TitlePressAction::Menu;
+    // "none", and any word not known here.
+    return TitlePressAction::Nothing;
+}
+
+// Opens the window manager's own menu for the window, or a small one in its place where the window
+// manager has no way to be asked for it.
+void show_window_menu(const GtkWindowImpl& window, GdkEventButton* press) {
+    auto* event = reinterpret_cast<GdkEvent*>(press);
+    if (gdk_window_show_window_menu(gtk_widget_get_window(window.native()), event))
+        return;
+
+    GtkWidget* menu = gtk_menu_new();
+    // Attached, the menu is destroyed with the window if it is still there by then.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window.native(), nullptr);
+    // The items act on the GTK window and hold no pointer to our object. Swapped, the window is
+    // the first argument, which is all that these GTK functions take.
+    auto add = [&](const char* label, bool allowed, GCallback action) {
+        GtkWidget* item = gtk_menu_item_new_with_label(label);
+        gtk_widget_set_sensitive(item, allowed);
+        g_signal_connect_object(item, "activate", action, window.native(), G_CONNECT_SWAPPED);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    };
+    if (window.is_maximized())
+        add("Restore", can_maximize(window), G_CALLBACK(gtk_window_unmaximize));
+    else
+        add("Maximize", can_maximize(window), G_CALLBACK(gtk_window_maximize));
+    add("Minimize", window.is_minimizable(), G_CALLBACK(gtk_window_iconify));
+    // Sends a delete event, as the close button does, so the shell still decides.
+    add("Close", window.is_closable(), G_CALLBACK(gtk_window_close));
+
+    // Raised after a choice and after a dismissal alike, so the menu never outlives its use.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // A window hidden by the program takes its open menu along.
+    g_signal_connect_object(window.native(), "unmap", G_CALLBACK(gtk_menu_shell_cancel), menu,
+                            G_CONNECT_SWAPPED);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
+// Does what the user chose, as far as the window allows it.
+void run_title_press(GtkWindowImpl& window, TitlePressAction action, GdkEventButton* press) {
+    switch (action) {
+    case TitlePressAction::Nothing:
+        break;
+    case TitlePressAction::ToggleMaximize:
+        if (can_maximize(window))
+            window.set_maximized(!window.is_maximized());
+        break;
+    case TitlePressAction::Minimize:
+        if (window.is_minimizable())
+            window.set_minimized(true);
+        break;
+    case TitlePressAction::Lower:
+        gdk_window_lower(gtk_widget_get_window(window.native()));
+        break;
+    case TitlePressAction::Menu:
+        show_window_menu(window, press);
+        break;
+    }
 }
 
 // What a queued close request carries. The raw pointer may be followed only after alive has been
@@ -463,7 +562,7 @@
     // bits gathered here name what is taken away. A window that may be minimized and closed but
     // not resized loses maximize and resize.
     int excluded = 0;
-    if (!m_look.maximizable || !m_resizable)
+    if (!can_maximize(*this))
         excluded |= GDK_FUNC_MAXIMIZE;
     if (!m_look.minimizable)
         excluded |= GDK_FUNC_MINIMIZE;
@@ -807,15 +906,21 @@
 gboolean GtkWindowImpl::on_header_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
     return guard_or("button-press-event", FALSE, [&]() -> gboolean {
-        if (!window->m_window || event->button != GDK_BUTTON_PRIMARY)
+        if (!window->m_window)
             return FALSE;
-        // GDK sends this after the ordinary second press. It is consumed even when the window may
-        // not be maximized, so a double click never falls through to other handlers.
-        if (event->type == GDK_2BUTTON_PRESS) {
-            if (window->m_look.maximizable && window->m_resizable)
-                window->set_maximized(!window->is_maximized());
+        // The settings are read at each press, so a change on the desktop counts at once. A press
+        // with an action is consumed even when the window does not allow that action.
+        const TitlePressAction action = title_press_action(window->m_settings, *event);
+        if (action != TitlePressAction::Nothing) {
+            run_title_press(*window, action, event);
             return TRUE;
         }
+        if (event->button != GDK_BUTTON_PRIMARY)
+            return FALSE;
+        // GDK sends this after the ordinary second press. It is consumed even when the user wants
+        // nothing done, so a double click never falls through to other handlers.
+        if (event->type == GDK_2BUTTON_PRESS)
+            return TRUE;
         // What is left here is a release or a triple click, which must not start a move.
         if (event->type != GDK_BUTTON_PRESS)
             return FALSE;
